In the forecourt code, the same few rules are written out again in several functions. The end-of-frame handler judges a frame in two branches that each tell the notes, count the rejection and empty the buffer. The order of the dispensers by address and the search for an address are also spelled out separately wherever they are needed. A change to one copy can miss the others, and the dispensers or the statistics would then disagree. Please restructure this so that each of these rules has a single place. Replies, counts, notes, refusals and ordering must stay exactly as they are.

The end-of-frame handler currently reaches its verdict in two steps, and each step carries its own aftermath. When firstStageRejection gives a reason, the handler tells m_notes, increments a rejected counter, sets buffers.RxLen to 0 and returns. When find gives no dispenser for the address in the frame, it does the same four things again with Rejection::Address. A third call to frameEnded, with std::nullopt, covers the accepted frame. So three places tell the notes and two places count and empty.

The two rejection branches are not quite identical, which makes them awkward to maintain. The first counts only when buffers.RxLen is above 0, because the timer can also fire after a read that brought nothing. The second has no such test and needs none, because a frame that passes the first stage has at least 5 bytes. A reader has to work that out before trusting that the difference is deliberate, and anyone who adds a step to one branch has to remember the other.

I want the handler to settle one verdict first and act on it afterwards. The variable why starts as the first stage's answer. Only if that is empty do I look up the dispenser, and if there is none, why becomes Rejection::Address. From there one call to frameEnded passes why on, whether it holds a reason or not, and one block counts the rejection, empties the buffer and returns.

The order inside the handler matters. The listener must hear the verdict while the collected bytes are still in the buffer, because its note on a rejected frame probably reads them. Today frameEnded comes before RxLen is set to 0 in both branches, and I keep that order. I also keep the lookup conditional: the address field must not be read from bytes that failed the first stage, since a short collection could leave digits of an earlier frame at those offsets.

Take dispensers at 2, 5 and 9, and the request 02 30 37 53 54, a status request for address 7. Its check byte is right, since 30, 37 and 53 in hex combine by XOR to 54. Today the first branch is skipped, find(7) gives null, the notes hear Rejection::Address, the Address counter under S goes up by one and the buffer is emptied. With the single verdict, why starts empty, to is null, why becomes Rejection::Address, and the shared block does the same three things in the same order.

Now take an empty buffer, after a receive event whose read brought nothing. Today the first stage rejects it for its length, the notes hear that, the RxLen test skips the count and the handler returns. The new flow gives the same: why holds Rejection::Length, the lookup is not attempted, and nothing is counted. The RxLen test now also stands in the path of an unknown address, but there it is always true, so no count is lost.

The second kind of repetition is the order by address. The insertion in add compares with a greater-than between a listed panel and the new one, addressChanged sorts with a less-than, and the statistics sort plain pointers with a less-than of their own. These are one rule, so I give it one comparison that takes anything pointing to a dispenser. That is why it is a generic lambda: the list holds unique_ptr, while the statistics build a vector of const DispenserCore pointers.

For the insertion it would be tempting to switch to std::upper_bound now that there is a proper ordering. I decide against it. A binary search gives a sensible answer only when the list is already in order, while the present linear search puts the new dispenser before the first higher address whatever state the list is in. I keep the search and express its condition as lowerAddress(added, d). With 2, 5 and 9 present, adding 7 gives false for 2 and 5 and true for 9, so 7 still goes before the 9. An equal address still gives false, as it does with the greater-than.

The statistics could perhaps iterate over the list directly, since it is meant to be in address order. But the comment on addressChanged names only add and shownAfterRemoving as relying on that order, and the statistics sort by what the panels say at the time of the call. Dropping that sort would make the rows depend on addressChanged having been called first. I only replace the comparison, and the rows keep coming out as "02", "05", "09".

The third repetition is the search for an address. find walks the list in a loop, and shownAfterRemoving runs a std::find_if with the same test, because it needs the position and not just the dispenser in order to reach a neighbour. One function that returns the iterator serves both: find turns the end of the list into null, and shownAfterRemoving goes on to compare at + 1 with the end. Both keep giving the first match, and both keep reading the panels when they are called.

refuseMoving looks like a further candidate for that search, but it must not use it. The window asks whether its shown dispenser may move to the address its selector already says, so the moving dispenser's own panel can hold the wanted address by then. With a mover that has gone from 2 to 5 and another dispenser at 5, the first match could be the mover itself, and a test built on find would answer that the address is free. The present any_of skips the mover and goes on looking, so it reports AddressTaken. I leave that logic alone and add a comment explaining why it stands apart.

refuseRemoving has a smaller version of the same awkwardness. It calls find once to check that the dispenser exists and again further down to read its State. I keep the pointer from the first call and use it for both. The order of the reasons stays: no dispenser, then an open port, then the last dispenser, then a state other than StateNone or StateIdle. With the port closed and two dispensers on the line, one in StateFuelling still gives Busy.

All the shared pieces can live in an unnamed namespace in this source file. None of them needs the private members of Forecourt, since the list is handed to the search as an argument, so the class declaration and its callers are untouched. The address itself also gets a tiny accessor, which keeps the fact that a dispenser's address is its panel's in one spot. I do not cache it anywhere, because a changed selector has to count from the next frame on.

As nothing should change from outside, a test should pin down the points where a mistake would show. A valid frame for an absent address should give one frameEnded with Rejection::Address and one count under its letter, and an empty collection should give a note and no count. A frame with a wrong check byte and an absent address should be counted only as a check byte failure. For the order, adding 7 among 2, 5 and 9, moving a dispenser past its neighbour, and asking which one is shown after removing the last cover the insertion, the sort and the search.

@@ -18,6 +18,33 @@
 namespace dispenser {
 
 using namespace wire;
+
+namespace {
+
+using Dispensers = std::vector<std::unique_ptr<DispenserCore>>;
+
+// A dispenser's address is whatever its panel says at the time of the call. It is kept nowhere
+// else, so a changed selector is seen at once.
+int addressOf(const DispenserCore &dispenser)
+{
+    return dispenser.panel().address();
+}
+
+// The order of the dispensers on the line. It takes anything that points to a dispenser: the
+// list's own pointers as well as the plain ones the statistics sort.
+const auto lowerAddress = [](const auto &a, const auto &b) {
+    return addressOf(*a) < addressOf(*b);
+};
+
+// Where the first dispenser with that address stands in the list, or the list's end when none has
+// it. The list need not be in order for this.
+Dispensers::const_iterator atAddress(const Dispensers &dispensers, int address)
+{
+    return std::find_if(dispensers.begin(), dispensers.end(),
+                        [address](const auto &d) { return addressOf(*d) == address; });
+}
+
+} // namespace
 
 // The time lines are built from the day clock, so that pointer must be initialised before them.
 // The timer stays off until bytes arrive.
@@ -48,33 +75,31 @@
 }
 
 // Runs once per silence, since it switches its own timer off and the next read starts it again.
-// Both rejections empty the buffer so that the next frame starts from its first byte.
+// The verdict on the collected bytes is settled first and acted on afterwards, in one place for
+// every reason a frame can be rejected.
 void Forecourt::Timer1Timer()
 {
     m_endOfFrame.setEnabled(false);
-    if (const auto why = firstStageRejection(buffers.RxBuf.data(), buffers.RxLen)) {
-        if (m_notes)
-            m_notes->frameEnded(why);
-        // A read that brought nothing also starts the timer, so the buffer can be empty here, with
-        // no request letter to count under.
+    std::optional<Rejection> why = firstStageRejection(buffers.RxBuf.data(), buffers.RxLen);
+    // Only a frame that passed the first stage has an address to read: in a shorter collection the
+    // field could still hold the digits of an earlier frame.
+    DispenserCore *to = why ? nullptr : find(buffers.get(Envelope::Address));
+    // A frame for another dispenser gets no reply.
+    if (!why && !to)
+        why = Rejection::Address;
+    // Said before the buffer is emptied, while the judged bytes are still in it.
+    if (m_notes)
+        m_notes->frameEnded(why);
+    if (why) {
+        // No dispenser owns a rejected frame, so it goes into the line's own statistics. A read
+        // that brought nothing also starts the timer, so the buffer can be empty here, with no
+        // request letter to count under.
         if (buffers.RxLen > 0)
             ++stats.forLetter(buffers.receivedLetter()).rejected[static_cast<std::size_t>(*why)];
+        // The next frame starts from its first byte.
         buffers.RxLen = 0;
         return;
     }
-    // A frame for another dispenser gets no reply and leaves no trace.
-    DispenserCore *to = find(buffers.get(Envelope::Address));
-    if (!to) {
-        if (m_notes)
-            m_notes->frameEnded(Rejection::Address);
-        // No dispenser owns this frame, so the rejection goes into the line's own statistics.
-        ++stats.forLetter(buffers.receivedLetter())
-              .rejected[static_cast<std::size_t>(Rejection::Address)];
-        buffers.RxLen = 0;
-        return;
-    }
-    if (m_notes)
-        m_notes->frameEnded(std::nullopt);
     to->takeRequest(m_lastByteAt,
                     m_logTimes ? std::optional<std::int32_t>(m_firstByteTime) : std::nullopt);
 }
@@ -101,7 +126,7 @@
     // Inserts before the first higher address, or at the end: with 2, 5 and 9 present, 7 goes
     // before the 9.
     const auto at = std::find_if(m_dispensers.begin(), m_dispensers.end(), [&](const auto &d) {
-        return d->panel().address() > panel.address();
+        return lowerAddress(added, d);
     });
     return **m_dispensers.insert(at, std::move(added));
 }
@@ -117,11 +142,8 @@
 // next frame on. Gives null when no dispenser has the address.
 DispenserCore *Forecourt::find(int address) const
 {
-    for (const auto &d : m_dispensers) {
-        if (d->panel().address() == address)
-            return d.get();
-    }
-    return nullptr;
+    const auto at = atAddress(m_dispensers, address);
+    return at == m_dispensers.end() ? nullptr : at->get();
 }
 
 // The lowest free address, or 0 when there is none; 0 is no valid address, so it cannot be
@@ -149,14 +171,14 @@
 // because its state is read further down without another test.
 Refusal Forecourt::refuseRemoving(int address) const
 {
-    if (!find(address))
+    const DispenserCore *leaving = find(address);
+    if (!leaving)
         return Refusal::NoDispenser;
     if (m_open)
         return Refusal::PortOpen;
     if (m_dispensers.size() == 1)
         return Refusal::LastStays;
-    const std::int32_t state = find(address)->State;
-    if (state != wire::StateNone && state != wire::StateIdle)
+    if (leaving->State != wire::StateNone && leaving->State != wire::StateIdle)
         return Refusal::Busy;
     return Refusal::None;
 }
@@ -167,7 +189,9 @@
         return Refusal::NotAnAddress;
     const bool taken = std::any_of(m_dispensers.begin(), m_dispensers.end(), [&](const auto &d) {
         // The dispenser itself is left out, so keeping its present address is not refused.
-        return d.get() != &dispenser && d->panel().address() == address;
+        // find would not do: the dispenser's panel may say the new address already, and find could
+        // then give the dispenser itself and hide the other one.
+        return d.get() != &dispenser && addressOf(*d) == address;
     });
     return taken ? Refusal::AddressTaken : Refusal::None;
 }
@@ -176,18 +200,15 @@
 // Only the pointers move, not the dispensers.
 void Forecourt::addressChanged()
 {
-    std::stable_sort(m_dispensers.begin(), m_dispensers.end(), [](const auto &a, const auto &b) {
-        return a->panel().address() < b->panel().address();
-    });
+    std::stable_sort(m_dispensers.begin(), m_dispensers.end(), lowerAddress);
 }
 
 // To be asked before the removal, while the address can still be found. With 1, 4 and 7, removing
 // 4 shows 7, and removing 7 shows 4.
 const DispenserCore *Forecourt::shownAfterRemoving(int address) const
 {
-    const auto at =
-        std::find_if(m_dispensers.begin(), m_dispensers.end(),
-                     [address](const auto &d) { return d->panel().address() == address; });
+    // The position is needed here, not just the dispenser, to reach its neighbour.
+    const auto at = atAddress(m_dispensers, address);
     if (at == m_dispensers.end() || m_dispensers.size() == 1)
         return nullptr;
     // There are at least two dispensers at this point, so the last one has a neighbour before it.
@@ -292,10 +313,9 @@
         std::vector<const DispenserCore *> byAddress;
         for (const auto &d : m_dispensers)
             byAddress.push_back(d.get());
-        std::sort(byAddress.begin(), byAddress.end(),
-                  [](auto *a, auto *b) { return a->panel().address() < b->panel().address(); });
+        std::sort(byAddress.begin(), byAddress.end(), lowerAddress);
         for (const DispenserCore *d : byAddress)
-            all.parts.emplace_back(addressText(d->panel().address()), d->stats.total());
+            all.parts.emplace_back(addressText(addressOf(*d)), d->stats.total());
     }
     return all;
 }
